The main window's settings tests check a single run. They look at what start-up takes from a settings file written by hand, or at the text a close writes, and stop there. A mismatch between what a close saves and what the following start reads could pass these tests, although keeping the user's choices between runs is the purpose of the file. Please cover closing and starting again on the same folder: the carrier prefix, the carrier's name, the carrier box with its rates and the port come back, while the weekend and mobile boxes start cleared.

The settings tests each follow one run of the program. The closing test sets the port to COM9, closes the main window, and compares settings.dat with the expected bytes, and that comparison is its last check. The test of a loaded carrier state ends at data.MinimumCharge being "5", and the test of the loading order ends at data.DayRate being "10" after a click on NTLcheck. None of these three goes on to a second run on the file that the first run left behind.

That leaves a gap between the two halves of the feature. The writer is compared with a string, and the reader is given a string that the test wrote. If one side changed its form and somebody adjusted only that side's test, both tests would still pass while a user's settings got lost at the next start. Only a close followed by a start in the same folder ties the two sides together, so that is what I want to pin down.

The second run has to be a believable new run. TCallData belongs to the fixture's services, which outlive the windows, so values from the first run are still in it when new windows are made. Without clearing it, a check that CarrierPrefix is "77" after the second start would pass even if start-up read nothing at all. The recorded boxes have the same problem in the other direction, because a message from the first run would spoil a check that the second run is silent. MainFormTest therefore gets a StartAgain step that destroys the windows, replaces data with a fresh TCallData, empties both box records, and then expects Start to return true.

I keep the close out of StartAgain. The tests look at the result of CloseMain and, in some cases, at the file between the close and the next start, so a helper that closed the window as well would hide the moment they are interested in. I also leave the shared ProgramWindowsFixture alone, since the need is specific to these tests and MainFormTest is an empty class that can hold the helper.

The closing test gives a concrete example. The present lines end once the file reads 77, "A carrier name of thirty c", T and COM9, each on its own line. With the new lines, the next run must show "77" as the prefix, that same cut name as the caption, a set carrier box and COM9 as the port text. COM9 is a useful value because it is typed text and not the COM3 that the window starts with, so a port line that is ignored would be noticed.

The cleared carrier box matters in its own way, because the box is set at design time and a lost F would bring back the other carrier's rates. After the close, the file must hold F, and the second run must have the box cleared, with DayRate "1" and MinimumCharge "5" loaded again into empty call data. The loading-order test covers the opposite state: after its last click the box is set, so the next run must load DayRate "10". It must also show no message, because a close writes T or F whatever the file held before. Its caption contains an ampersand, which must come back unchanged.

The weekend and mobile boxes are the exception. The settings file has a line for the prefix, the name, the carrier box and the port, but none for these two. I give them a test of their own that sets one box at a time, because checking the mobile box clears the weekend box and a single run could not cover both. For each box the saved file must be an empty prefix, NTL, T and COM3, and the next run must start with both boxes cleared.

One trap is that every control pointer dies with its window. The new checks therefore fetch the controls through Main after StartAgain instead of reusing a pointer from the first run. The checks already in place stay as they are, and the program itself needs no change, since it should already behave this way according to the contract of the settings functions.

@@ -18,6 +18,17 @@
 
 class MainFormTest : public ProgramWindowsFixture
 {
+protected:
+    // The next run of the program on the same folder: new windows, and no
+    // call data or recorded box left from the run before.
+    void StartAgain()
+    {
+        Destroy();
+        data = TCallData {};
+        boxes.shown.clear();
+        boxes.errors.clear();
+        EXPECT_TRUE(Start());
+    }
 };
 
 TEST_F(MainFormTest, WithoutBothTableFilesTheProgramEndsWithoutSavingSettings)
@@ -297,6 +308,13 @@
     EXPECT_EQ(data.DayRate, "1");
     Main<QCheckBox>("NTLcheck")->click();
     EXPECT_EQ(data.DayRate, "10");
+
+    EXPECT_TRUE(CloseMain());
+    StartAgain();
+    EXPECT_TRUE(boxes.shown.empty()) << "the close wrote a carrier state that start-up knows";
+    EXPECT_EQ(data.CarrierPrefix, "1234");
+    EXPECT_EQ(Main<QCheckBox>("NTLcheck")->text(), QStringLiteral("My &Carrier"));
+    EXPECT_EQ(data.DayRate, "10");
 }
 
 TEST_F(MainFormTest, ACarrierStateFromTheSettingsReloadsTheRates)
@@ -307,6 +325,14 @@
     folder.Write("settings.dat", "\r\nNTL\r\nf\r\nCOM3\r\n");
     Start();
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(main->CarrierChecked());
+    EXPECT_EQ(data.DayRate, "1");
+    EXPECT_EQ(data.MinimumCharge, "5");
+
+    // The next run starts with the box cleared and loads the same rates.
+    EXPECT_TRUE(CloseMain());
+    EXPECT_EQ(folder.Read("settings.dat"), "\r\nNTL\r\nF\r\nCOM3\r\n");
+    StartAgain();
     EXPECT_FALSE(main->CarrierChecked());
     EXPECT_EQ(data.DayRate, "1");
     EXPECT_EQ(data.MinimumCharge, "5");
@@ -338,6 +364,30 @@
     Main<QComboBox>("MyComPortCb")->setCurrentText(QStringLiteral("COM9"));
     EXPECT_TRUE(CloseMain());
     EXPECT_EQ(folder.Read("settings.dat"), "77\r\nA carrier name of thirty c\r\nT\r\nCOM9\r\n");
+
+    StartAgain();
+    EXPECT_EQ(data.CarrierPrefix, "77");
+    EXPECT_EQ(Main<QCheckBox>("NTLcheck")->text(), QStringLiteral("A carrier name of thirty c"));
+    EXPECT_TRUE(main->CarrierChecked());
+    EXPECT_EQ(Main<QComboBox>("MyComPortCb")->currentText(), QStringLiteral("COM9"));
+}
+
+// The settings file has no line for the weekend and mobile boxes: the next
+// run starts with both cleared.
+TEST_F(MainFormTest, TheWeekendAndMobileBoxesAreNotKeptForTheNextRun)
+{
+    MakeBook();
+    Start();
+    for (const char* name : { "WeekendRb", "MobileRb" }) {
+        SCOPED_TRACE(name);
+        Main<QCheckBox>(name)->click();
+        EXPECT_TRUE(Main<QCheckBox>(name)->isChecked());
+        EXPECT_TRUE(CloseMain());
+        EXPECT_EQ(folder.Read("settings.dat"), "\r\nNTL\r\nT\r\nCOM3\r\n");
+        StartAgain();
+        EXPECT_FALSE(main->WeekendChecked());
+        EXPECT_FALSE(main->MobileChecked());
+    }
 }
 
 // A settings file the user cannot mend from the window: the message, and
